The frame test for a simplified model promises that it covers about the same part of the screen, but it compares only the number of covered pixels. A model drawn in the wrong place, or with a hole here and a bulge there, can pass. The torus check should also compare where the covered pixels lie, tolerating small shifts along edges, and a simplified sphere should be held to the same standard. The comparison needs its own tests showing what it accepts and rejects. When the inside-out frames differ, the failure should say how many pixels differ and where the first one is.

The comment at the top of the tests says that a simplified model covers about the same part of the screen as the model it came from. The torus test is where that promise is checked, and its last line is an EXPECT_NEAR on covered_pixels with a tolerance of two percent of the coarse count. covered_pixels is one number per frame, so this check compares amounts and says nothing about places.

That leaves a real gap. Suppose the coarse torus covers 30000 pixels, a value that satisfies the ASSERT_GT against 20000. The tolerance is then 600 pixels, and a dense frame that also covers 30000 pixels passes wherever those pixels are. A converter that centred the simplified mesh wrongly, or that tore a hole in one place while inflating another, could keep the count and still draw something visibly different.

The data for a better check is already there. FirstFrame carries the whole frame in pixels, and the inside-out test uses it for an exact comparison. An exact comparison is wrong for the torus, though, because the simplified mesh and the coarse one are different triangulations of one surface. Their outlines may legitimately differ by a pixel or so, and demanding equality would make the test fail for a correct program.

I considered counting the pixels that exactly one of the two frames covers and bounding that count. The trouble is that such a count grows with the length of the outline, so harmless edge noise and a real displacement add up in the same number. A bound loose enough for the noise would hide a fair amount of real damage. I prefer to forgive small distances first and count only what remains.

So a covered pixel is stray when the other frame covers nothing within three rows and three columns of it. Two frames cover the same screen when the stray pixels of each are at most one percent of the pixels it covers. Three pixels should be ample for rounding and for the slightly different facets of two fine meshes, and the one percent leaves room for an isolated outlier. I expect a correct simplification to stay well inside both limits, since both torus meshes have many small triangles.

The count has to be taken in both directions. If the simplified model has a hole, each pixel it does cover still lies on the reference, so looking from the simplified side finds nothing wrong. Only the reference's pixels over the hole reveal it. A bulge is the mirror case, so one direction alone would miss half of the faults.

Blank frames need a decision too. Two blank frames have no stray pixels, and zero is within one percent of zero, so a naive rule would call them the same. I make a blank frame on either side a failure with its own message. The torus test already asserts a minimum coverage for the coarse frame, but the comparison should be safe without relying on each caller to do that.

A related point is the pixels member, which starts out as an empty vector. If opening an object fails, first_frame probably returns before filling it, and code that indexes the vector by row and column would then read outside it. Giving the member FRAME_PIXELS zeros from the start makes an undrawn frame a blank one. The comparison then reports a blank frame instead of crashing the test program and hiding the failure that came first.

The comparison deserves tests of its own, because a checker that accepts too much looks just like a passing program. Painted blocks are better for this than rendered models, since their results can be worked out by hand. I take a block of 60 by 40 pixels, which is 2400 covered pixels and allows at most 24 strays.

Moving that block by three columns and three rows leaves no stray pixel in either direction, because even the corner pixel at column 200, row 100 finds the moved corner at column 203, row 103. Moving it by four columns leaves one column of 40 pixels out of reach on each side, and 40 exceeds 24, so the frames are rejected. The count check would see 2400 against 2400 in both cases and could not tell them apart. These two cases pin the reach exactly.

A third case cuts a hole of 20 by 20 pixels into the block. From the punched frame's side there are no strays. From the whole frame's side, the three outermost rows and columns of the hole are within reach of its rim, which leaves 14 by 14, or 196, stray pixels. That is far above 24, so the pair is rejected, and the case shows why both directions matter. A fourth case compares two blank frames and expects a refusal.

The torus should not be the only simplified model that is checked this way. A sphere of 160 slices and 240 stacks has 160 * 2 * 239, that is 76480, triangles, which is well above MAX_TRIANGLES at 15000, so it has to be simplified. I compare it with a sphere of 60 slices and 60 stacks, which has 7080 triangles and 3542 points and therefore fits as it is. The test also expects the report to mention the simplification and the dense mesh to stay within the limits, so that it cannot pass by accident on an unsimplified model. The sphere differs usefully from the torus because its triangles crowd together at the poles, where a careless simplification could flatten it.

The inside-out test keeps its strict pixel equality, since there the two models are supposed to give identical frames. Its weakness is the report: EXPECT_TRUE on a vector comparison says only that the value was false. A comparison that counts the differing pixels and names the column and row of the first gives a reader somewhere to start. A single pixel suggests a rounding difference, while thousands suggest a wrongly turned shell. It passes and fails on the same drawn frames as before.

I keep the existing count check on the torus beside the new one. It bounds the total more tightly in one respect, because a uniform shrinkage of two or three pixels all round would fall within the reach but could still change the count by more than two percent. The opening comment needs mending as well: the reference in these tests is a coarse mesh of the same surface, not the dense model itself, which is too large to be drawn unsimplified. The only new header is the standard algorithm one, for clamping the search window to the frame's borders.

@@ -1,9 +1,11 @@
 // Converted models drawn the way `glint render` draws them (the viewer's
 // own open steps, display start-up and frame): the first frame shows the
-// outside of a closed model, and a simplified model covers about the same
-// part of the screen as the model it came from.
+// outside of a closed model, and a simplified model covers the same part of
+// the screen, in place as well as in amount, as a mesh of the same surface
+// that is coarse enough to need no simplification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display_surface.h"
@@ -39,7 +41,8 @@
     std::vector<int32_t> drawn;  // triangles the frame's visibility test admits
     int32_t covered_pixels = 0;
     Point viewer{0, 0, 0};
-    std::vector<uint8_t> pixels;
+    // Blank until a frame is drawn, so that it can always be compared.
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(FRAME_PIXELS);
 };
 
 // Opens the object as `glint render` does and draws its first frame.
@@ -86,6 +89,65 @@
     int32_t facing = 0;
     for (int32_t t = 0; t < frame.triangles; ++t) facing += outside_faces_the_eye(frame, t);
     return facing;
+}
+
+// Two meshes of one surface differ a little along their edges: a covered
+// pixel is stray only when the other frame covers nothing within EDGE_REACH
+// rows and columns of it, and STRAY_SHARE of the covered pixels may be.
+constexpr int32_t EDGE_REACH = 3;
+constexpr double STRAY_SHARE = 0.01;
+
+bool covers_near(const FirstFrame& frame, int32_t x, int32_t y) {
+    const int32_t left = std::max(x - EDGE_REACH, 0), right = std::min(x + EDGE_REACH, FRAME_WIDTH - 1);
+    const int32_t top = std::max(y - EDGE_REACH, 0), bottom = std::min(y + EDGE_REACH, FRAME_HEIGHT - 1);
+    for (int32_t row = top; row <= bottom; ++row) {
+        for (int32_t column = left; column <= right; ++column) {
+            if (frame.pixels[row * FRAME_WIDTH + column] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The pixels `frame` covers with nothing of `other` near them.
+int32_t stray_pixels(const FirstFrame& frame, const FirstFrame& other) {
+    int32_t stray = 0;
+    for (int32_t i = 0; i < FRAME_PIXELS; ++i) {
+        if (frame.pixels[i] != 0) stray += !covers_near(other, i % FRAME_WIDTH, i / FRAME_WIDTH);
+    }
+    return stray;
+}
+
+// Looks both ways: a hole in one frame shows only from the other's side.
+testing::AssertionResult covers_the_same_screen(const FirstFrame& a, const FirstFrame& b) {
+    if (a.covered_pixels == 0 || b.covered_pixels == 0) return testing::AssertionFailure() << "a frame is blank";
+    const int32_t stray_a = stray_pixels(a, b), stray_b = stray_pixels(b, a);
+    const bool same = stray_a <= a.covered_pixels * STRAY_SHARE && stray_b <= b.covered_pixels * STRAY_SHARE;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "stray pixels: " << stray_a << " of " << a.covered_pixels << " in the first frame, " << stray_b << " of "
+           << b.covered_pixels << " in the second";
+}
+
+// Pixel for pixel, telling where the frames part.
+testing::AssertionResult same_pixels(const FirstFrame& a, const FirstFrame& b) {
+    int32_t differing = 0, first = 0;
+    for (int32_t i = 0; i < FRAME_PIXELS; ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % FRAME_WIDTH
+                                       << ", row " << first / FRAME_WIDTH;
+}
+
+// A frame with one filled block of 60 x 40 pixels, its top left corner at
+// (left, top).
+FirstFrame block_frame(int32_t left, int32_t top) {
+    FirstFrame frame;
+    for (int32_t y = top; y < top + 40; ++y) {
+        for (int32_t x = left; x < left + 60; ++x) frame.pixels[y * FRAME_WIDTH + x] = 15;
+    }
+    frame.covered_pixels = 60 * 40;
+    return frame;
 }
 
 std::string convert(const ScratchFolder& scratch, const std::string& model, const std::string& plg,
@@ -165,7 +227,7 @@
         const FirstFrame inward = first_frame(scratch, scratch.file("inward.plg"));
         ASSERT_GT(outward.covered_pixels, 0);
         EXPECT_EQ(inward.drawn, outward.drawn);
-        EXPECT_TRUE(inward.pixels == outward.pixels);
+        EXPECT_TRUE(same_pixels(inward, outward));
     }
 }
 
@@ -182,6 +244,45 @@
     const FirstFrame frame = first_frame(scratch, scratch.file("inside.plg"));
     ASSERT_FALSE(frame.drawn.empty());
     EXPECT_EQ(drawn_facing_the_eye(frame), 0);
+}
+
+TEST(ConvertFrame, TheScreenComparisonGoesByPlaceAndNotByAmount) {
+    const FirstFrame block = block_frame(200, 100);
+    EXPECT_TRUE(covers_the_same_screen(block, block_frame(203, 103)));
+    // One column farther, 40 pixels on each side are out of reach.
+    const FirstFrame moved = block_frame(204, 100);
+    EXPECT_EQ(stray_pixels(block, moved), 40);
+    EXPECT_EQ(stray_pixels(moved, block), 40);
+    EXPECT_FALSE(covers_the_same_screen(block, moved));
+
+    // A hole of 20 x 20 pixels, of which the rim is within reach.
+    FirstFrame punched = block;
+    for (int32_t y = 110; y < 130; ++y) {
+        for (int32_t x = 220; x < 240; ++x) punched.pixels[y * FRAME_WIDTH + x] = 0;
+    }
+    punched.covered_pixels -= 20 * 20;
+    EXPECT_EQ(stray_pixels(punched, block), 0);
+    EXPECT_EQ(stray_pixels(block, punched), 14 * 14);
+    EXPECT_FALSE(covers_the_same_screen(punched, block));
+
+    EXPECT_FALSE(covers_the_same_screen(FirstFrame{}, FirstFrame{}));
+}
+
+TEST(ConvertFrame, ASimplifiedSphereCoversTheSameScreen) {
+    ScratchFolder scratch;
+    // 160 * 2 * 239 = 76480 triangles, crowded together at the poles.
+    write_binary_stl(scratch.file("dense.stl"), sphere_shape(160, 240));
+    const std::string report = convert(scratch, scratch.file("dense.stl"), scratch.file("dense.plg"));
+    EXPECT_NE(report.find("simplified to fit"), std::string::npos) << report;
+    const FirstFrame dense = first_frame(scratch, scratch.file("dense.plg"));
+    EXPECT_LE(g_mesh.vertex_count, MAX_VERTICES);
+    EXPECT_LE(dense.triangles, MAX_TRIANGLES);
+
+    write_binary_stl(scratch.file("coarse.stl"), sphere_shape(60, 60));
+    convert(scratch, scratch.file("coarse.stl"), scratch.file("coarse.plg"));
+    const FirstFrame coarse = first_frame(scratch, scratch.file("coarse.plg"));
+    ASSERT_EQ(coarse.triangles, 60 * 2 * 59);
+    EXPECT_TRUE(covers_the_same_screen(dense, coarse));
 }
 
 TEST(ConvertFrame, AHundredThousandTrianglesFitAndCoverTheSameScreen) {
@@ -203,6 +304,7 @@
     ASSERT_EQ(coarse.triangles, 12000);
     ASSERT_GT(coarse.covered_pixels, 20000);
     EXPECT_NEAR(dense.covered_pixels, coarse.covered_pixels, coarse.covered_pixels * 0.02);
+    EXPECT_TRUE(covers_the_same_screen(dense, coarse));
 }
 
 }  // namespace
